The benchmark drives the pen layer with mouse events alone, so it says nothing about a pressure-sensitive stylus, the device a pen layer is most obviously meant for. Please measure pointer-to-paint latency and drawing CPU for a stylus with varying pressure too, and hold its latency to the same one-frame budget. Keep the existing latency rows under their present names.

The results also depend on ink left by earlier measurements: the 40-stroke row includes the previous row's scribble, and the CPU test run alone has no ink. Each measurement should start from the ink it describes.

The benchmark claims to measure how fast ink follows the pointer, but the pointer is always a mouse. Press, move and release in the latency test go through `sendMouse`, and so do the moves that the timer sends in the CPU test. `PenLayer` overrides `tabletEvent` as well as the three mouse handlers, so a stylus has its own way in, and these measurements do not touch it.

The difference is more than a second entry point. A `Stroke` keeps a pressure for each point, with 1 where the device reports none. A mouse stroke therefore has the same pressure throughout, while a stylus stroke varies along its length. Drawing a varying width is probably more work than drawing a uniform one, and the stroke in progress is drawn again on each paint. If there is a slow case, it is probably this one, and today it could go over the frame budget without the benchmark noticing.

Simply adding stylus rows would give misleading labels, because the rows share one `StrokeModel` and nothing clears it between them. The row called "empty screen" is empty only because it runs first. It leaves its 600-point scribble behind, and the next row tops up the stroke count from there. A stylus row for an empty screen placed after those two would start with more than 40 strokes already on the layer.

The numbers show the effect on the existing rows. After the first row `strokes().size()` is 1, so the loop for 40 strokes starts with an offset of 25 and draws 39 lines, from y = 45 to y = 995, next to the old scribble. If that row is run alone, it draws 40 lines from y = 20 to y = 995. With a clean start it draws those 40 lines in both cases, so the result no longer depends on which rows ran before it.

The CPU test has the same weakness. Its comment says that the layer is shown with ink, but the test draws none before it measures the idle time. It relies on what the latency test left behind, and when it runs alone it measures an idle layer without ink.

I put the reset into `init`, which Qt Test calls before each test function and each data row. It clears the model, calls `inkChanged` on the layer, as that function's comment asks after a clear, and processes pending events. Building a new layer for each row would also isolate them, but then each row would wait again for the window to be exposed, and the start-up work of a fresh window could leak into the first samples. Clearing the ink removes the dependency with less disturbance.

Drawing the background strokes becomes a helper, `drawLines`, because both tests now need it. It counts lines itself instead of reading the model's size, which is right once a row starts empty. The background keeps using the mouse even in the stylus rows. These strokes only have to be finished ink, and the same background for both devices means that a difference between a mouse row and its stylus counterpart comes from the stroke being measured.

For the stylus I construct a `QPointingDevice` of type `Stylus` with the pressure capability and send a `QTabletEvent` through `QCoreApplication::sendEvent`, the same route that the mouse events take. Calling `StrokeModel::extend` with a pressure would be simpler, but it would bypass the layer's event handling and its repaint request, which are part of the latency in question. The device is a member declared before the layer, so it outlives it.

The details of the events should match what a real stylus reports. A move carries no changed button but keeps the left button in the set of pressed buttons, and a release has pressure 0 and no pressed buttons. The pressure follows 0.6 + 0.4 · sin(12t), with t in seconds, so it stays between 0.2 and 1 and swings about twice a second. At step 0 it is 0.6, and at step 30, where t is 0.5, it is about 0.49. The positions still come from `scribble`, so both devices trace the same path.

One small function, `send`, chooses between the devices, so the latency loop and the timer callback each exist once. Two copies of the measuring loop could drift apart, and then the comparison would be worth less. I use a `bool` column for the device, because there are two of them and a `bool` needs no metatype registration.

The mouse rows keep the names "empty screen" and "after 40 strokes", so selecting them by name on the command line still works. The stylus rows get the same names with a prefix. The CPU test becomes data-driven with the rows "mouse" and "stylus". Its idle part then runs twice, which costs about two extra seconds, but the report line keeps its wording and the row tag that Qt Test prints tells which device it belongs to.

The idle measurement needs some care now that the test draws right before it. A repaint that is still pending would count as idle CPU, and the limit of 1 % over 2000 ms is only 20 ms of processor time. I therefore let the event loop run for 200 ms after the lines are drawn and before I take the first CPU reading.

The stylus rows use the same check as the mouse rows: the median must stay below 1000 / 60 ms. Merely printing the stylus figures would be more cautious, but the budget at the top of the benchmark is stated for pointer events in general, and a stylus over it is exactly what a maintainer needs to hear about. I expect the check to hold, since both devices probably end in the layer's shared `pointer` function, though a run has to confirm that.

A latency figure is meaningless if the gesture produced no stroke, so the latency test should also pin down that it did. After the release, the model must hold one stroke more than the background: 1 in the empty rows and 41 in the others. The count follows from the model keeping each finished stroke, and it also catches a background of the wrong size. I leave the stored pressures unchecked, because how the layer reads them from the event is a question for a functional test rather than for this benchmark.

@@ -2,6 +2,8 @@
 #include <QEventLoop>
 #include <numeric>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QTabletEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -11,9 +13,9 @@
 
 #include "penlayer.h"
 
-// How fast ink follows the pointer on a 1920x1080 pen layer, and what the layer
-// costs while idle and while drawing. The budget is one frame at 60 Hz (16.7 ms)
-// from the pointer event to the painted pixels.
+// How fast ink follows a mouse and a pressure-sensitive stylus on a 1920x1080 pen
+// layer, and what the layer costs while idle and while drawing. The budget is one
+// frame at 60 Hz (16.7 ms) from the pointer event to the painted pixels.
 namespace {
 class TimedLayer : public PenLayer
 {
@@ -45,11 +47,34 @@
             540 + 500 * std::sin(t * 1.3) * std::sin(t * 2.3)};
 }
 
+// The stylus pressure at that point: a hand that presses and eases off about twice
+// a second, between 0.2 and 1.
+qreal scribblePressure(int step)
+{
+    return 0.6 + 0.4 * std::sin(step / 60.0 * 12);
+}
+
 void sendMouse(QWidget &widget, QEvent::Type type, QPointF point)
 {
     QMouseEvent event(type, point, widget.mapToGlobal(point), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Sends the stylus counterpart of the mouse event type.
+void sendStylus(QWidget &widget, const QPointingDevice &stylus, QEvent::Type type, QPointF point,
+                qreal pressure)
+{
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool release = type == QEvent::MouseButtonRelease;
+    const QEvent::Type tabletType = press     ? QEvent::TabletPress
+                                    : release ? QEvent::TabletRelease
+                                              : QEvent::TabletMove;
+    QTabletEvent event(tabletType, &stylus, point, widget.mapToGlobal(point),
+                       release ? 0.0 : pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
+                       press || release ? Qt::LeftButton : Qt::NoButton,
+                       release ? Qt::NoButton : Qt::LeftButton);
     QCoreApplication::sendEvent(&widget, &event);
 }
 } // namespace
@@ -69,36 +94,44 @@
         m_layer->toolChanged();
     }
 
+    // Every row starts without ink, whatever the row before it drew.
+    void init()
+    {
+        m_model.clear();
+        m_layer->inkChanged();
+        QCoreApplication::processEvents();
+    }
+
     void pointerToPaintLatency_data()
     {
+        QTest::addColumn<bool>("stylus");
         QTest::addColumn<int>("finishedStrokes");
-        QTest::newRow("empty screen") << 0;
-        QTest::newRow("after 40 strokes") << 40;
+        QTest::newRow("empty screen") << false << 0;
+        QTest::newRow("after 40 strokes") << false << 40;
+        QTest::newRow("stylus, empty screen") << true << 0;
+        QTest::newRow("stylus, after 40 strokes") << true << 40;
     }
 
     void pointerToPaintLatency()
     {
+        QFETCH(bool, stylus);
         QFETCH(int, finishedStrokes);
-        while (m_model.strokes().size() < finishedStrokes) {
-            const int offset = int(m_model.strokes().size()) * 25;
-            sendMouse(*m_layer, QEvent::MouseButtonPress, QPointF(100, 20 + offset));
-            sendMouse(*m_layer, QEvent::MouseMove, QPointF(1800, 20 + offset));
-            sendMouse(*m_layer, QEvent::MouseButtonRelease, QPointF(1800, 20 + offset));
-        }
+        drawLines(finishedStrokes);
         QCoreApplication::processEvents();
 
         QList<double> latencies;
-        sendMouse(*m_layer, QEvent::MouseButtonPress, scribble(0));
+        send(stylus, QEvent::MouseButtonPress, 0);
         for (int step = 1; step <= 600; ++step) {
             const int paintsBefore = m_layer->paints;
             QElapsedTimer timer;
             timer.start();
-            sendMouse(*m_layer, QEvent::MouseMove, scribble(step));
+            send(stylus, QEvent::MouseMove, step);
             while (m_layer->paints == paintsBefore && timer.elapsed() < 1000)
                 QCoreApplication::processEvents();
             latencies.append(timer.nsecsElapsed() / 1e6);
         }
-        sendMouse(*m_layer, QEvent::MouseButtonRelease, scribble(600));
+        send(stylus, QEvent::MouseButtonRelease, 600);
+        QCOMPARE(m_model.strokes().size(), qsizetype(finishedStrokes + 1));
         std::sort(latencies.begin(), latencies.end());
         const double mean =
             std::accumulate(latencies.begin(), latencies.end(), 0.0) / double(latencies.size());
@@ -110,8 +143,18 @@
         QVERIFY2(latencies[latencies.size() / 2] < 1000.0 / 60, "over one frame at 60 Hz");
     }
 
+    void cpu_data()
+    {
+        QTest::addColumn<bool>("stylus");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("stylus") << true;
+    }
+
     void cpu()
     {
+        QFETCH(bool, stylus);
+        drawLines(40);
+
         // Idle: the layer is shown with ink, nothing moves.
         // A plain event loop: QTest::qWait polls and would count its own polling.
         const auto runEventLoopFor = [](int milliseconds) {
@@ -119,6 +162,8 @@
             QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
             loop.exec();
         };
+        // Painting the lines just drawn is not idle time.
+        runEventLoopFor(200);
         qint64 cpuBefore = cpuMicroseconds();
         runEventLoopFor(2000);
         const double idle = (cpuMicroseconds() - cpuBefore) / 2e6 * 100;
@@ -131,12 +176,12 @@
         QTimer pointer;
         pointer.setTimerType(Qt::PreciseTimer);
         connect(&pointer, &QTimer::timeout, this,
-                [&] { sendMouse(*m_layer, QEvent::MouseMove, scribble(++step)); });
-        sendMouse(*m_layer, QEvent::MouseButtonPress, scribble(0));
+                [&] { send(stylus, QEvent::MouseMove, ++step); });
+        send(stylus, QEvent::MouseButtonPress, 0);
         pointer.start(1000 / 60);
         runEventLoopFor(2000);
         pointer.stop();
-        sendMouse(*m_layer, QEvent::MouseButtonRelease, scribble(step));
+        send(stylus, QEvent::MouseButtonRelease, step);
         const double drawing = (cpuMicroseconds() - cpuBefore) / 1e3 / double(wall.elapsed()) * 100;
         qInfo("CPU of one core: idle %.2f %%, drawing at 60 Hz %.1f %% (%d pointer events)", idle,
               drawing, step);
@@ -144,7 +189,31 @@
     }
 
 private:
+    // Finished straight strokes across the screen, one below the other.
+    void drawLines(int count)
+    {
+        for (int line = 0; line < count; ++line) {
+            const int y = 20 + line * 25;
+            sendMouse(*m_layer, QEvent::MouseButtonPress, QPointF(100, y));
+            sendMouse(*m_layer, QEvent::MouseMove, QPointF(1800, y));
+            sendMouse(*m_layer, QEvent::MouseButtonRelease, QPointF(1800, y));
+        }
+    }
+
+    // One event of the scribble, from the stylus or from the mouse.
+    void send(bool stylus, QEvent::Type type, int step)
+    {
+        if (stylus)
+            sendStylus(*m_layer, m_stylus, type, scribble(step), scribblePressure(step));
+        else
+            sendMouse(*m_layer, type, scribble(step));
+    }
+
     StrokeModel m_model;
+    QPointingDevice m_stylus{QStringLiteral("bench stylus"), 1, QInputDevice::DeviceType::Stylus,
+                             QPointingDevice::PointerType::Pen,
+                             QInputDevice::Capability::Position | QInputDevice::Capability::Pressure,
+                             1, 1};
     std::unique_ptr<TimedLayer> m_layer;
 };
 
